When the printer is a terminal or serial line, opening it puts the line into raw mode, and closing it leaves the line that way. Someone who prints to a terminal gets it back without echo or line editing. I want the line to have its earlier settings again once the printer is closed, and also when the program exits normally with the printer still open. Settings that another program has changed meanwhile should stay as that program left them. Text still being sent should get a chance to go out first, but closing may pause for about a quarter of a second at most.

MakeRaw reads the settings of a terminal line into one local termios, passes that same variable to cfmakeraw and writes it back with tcsetattr. From that moment the settings the line had before exist nowhere in the program. PrinterClose then closes the descriptor and sets Plat.PrinterDescriptor to -1, and it does nothing about the mode. So raw mode outlives the printer, although the program only needs it while it is printing.

Closing a descriptor does not undo tcsetattr, because the settings belong to the terminal and not to the descriptor. If the user names the terminal of the session, the shell still has that terminal open and inherits whatever is left on it. For a real serial port the settings probably persist after the last close as well, depending on the driver. Either way, the program that changed the line is the one that should put it back.

Take a terminal with the usual settings: ICANON, ECHO and ISIG in c_lflag, ICRNL in c_iflag, and OPOST with ONLCR in c_oflag. PrinterOpen clears ICANON, ECHO, ISIG, ICRNL and OPOST. After PrinterClose the present code leaves all five cleared, so typed text is not echoed, Ctrl-C sends no signal and a bare newline no longer returns the carriage. With the change, PrinterClose writes the found termios back, and all five flags are set again.

The found settings have to survive from MakeRaw to PrinterClose. PlatformState would be the natural home, next to PrinterDescriptor, but that struct belongs to a shared header, and nothing outside the printer code needs a termios. I therefore keep them in a small class in the unnamed namespace, LineSettingsKeeper, with a single instance called PrinterLineSettings. It holds the descriptor, the settings found and the settings the line had once it was made raw.

A class also gives me a destructor, and that covers a second way out. The main program calls PrinterClose at its end, but a headless run whose key script is exhausted ends with exit code 3 from inside a wait, probably through std::exit. Static objects are destroyed on that route, so the keeper's destructor puts the settings back while the descriptor is still open. A run that is killed outright, or that leaves through _exit, runs no destructors, and nothing in the process can help there.

The destructor must never touch a descriptor number that has since been reused. PutBack therefore copies Descriptor to a local and sets the member to -1 before it does anything else, and PrinterClose calls PutBack before it calls close. After a normal PrinterClose the destructor finds -1 and returns. The keeper also stores its own copy of the number instead of reading Plat, so it does not depend on the order in which globals are destroyed.

Putting the settings back blindly could do harm too. If someone runs stty on the line during the game, or a shell has taken the terminal back under job control, the settings at close are no longer the ones this program made. Writing the old ones would undo a newer decision. PutBack reads the current settings first and acts only if they still equal the raw ones. If that read fails because the device has gone, it does nothing.

That comparison needs the right reference. tcsetattr may report success when the device has taken only part of the request, so the termios built by cfmakeraw is not necessarily what the line has. MakeRaw therefore reads the settings again after the call and keeps that second reading as Raw. I still ignore the result of tcsetattr, as the present code does. If the call changed nothing, Raw equals the found settings and putting them back is harmless.

SameSettings compares the four flag words, the control characters and both speeds field by field. A memcmp over the whole struct would be shorter, but it would also compare any padding or private members, and those are not part of the settings. The c_cc array is plain bytes, so memcmp suits that one field, and cstring is already included for strerror.

Timing matters on a serial line. Suppose the line is set to seven data bits with parity at 9600 baud, and the last text is " e2-e4". PrinterWriteLine sends it with CR LF, 8 bytes in all, which take a little over 8 milliseconds at about 960 bytes per second. The write returns at once, and cfmakeraw has switched the line to eight bits without parity. If PrinterClose restored immediately, the bytes still queued would go out in the old format and could print wrongly.

The obvious remedy is TCSADRAIN, which waits until the output is sent. However, a printer held by flow control could make that wait very long, and this code promises that the printer never holds up the game. LetPendingBytesGoOut instead asks for the queue length with TIOCOUTQ and sleeps in steps of about a millisecond, at most 250 of them. In the example it leaves after roughly nine steps. If the queue is still not empty after the last step, the settings are put back anyway.

TIOCOUTQ counts what the kernel holds, so a few bytes may still be in the port's hardware buffer when it reports zero. I accept that, because closing the gap would need an unbounded wait again. An error from ioctl ends the loop at once, so a line that has hung up costs no time. Paths that are not terminals never reach the keeper, because MakeRaw returns at the isatty check. A plain file, a FIFO or a parallel port device is closed exactly as before.

PrinterOpen already calls PrinterClose before it opens the new path, and that order now carries weight. If the same terminal is opened a second time, the first close restores it, so MakeRaw finds the user's settings again. With the order reversed, it would record raw mode as the state to return to. I put a short comment there so that nobody swaps the two calls later. ResetPlatformState probably gains the same cleanup, since the platform state code calls PrinterClose.

A test should use a pseudo-terminal: read its settings, call PrinterOpen on the slave, check that ICANON and ECHO are clear, call PrinterClose and compare with the first reading. A second case should open the slave twice before closing. A third should change a control character on the line while the printer is open and check that the change survives the close. The written bytes should still arrive untranslated as the text followed by CR LF, because PrinterWriteLine and the raw mode during printing stay as they are.

@@ -1,10 +1,12 @@
 // Text files with CR LF line ends, flushed after every write so that the game record is
 // complete on disk however the program ends, and the printer device in raw mode, written
-// without waiting: a printer that does not take a line loses the line, never the game.
+// without waiting: a printer that does not take a line loses the line, never the game.  A
+// terminal or serial line used as the printer gets its earlier settings back afterwards.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -115,6 +117,26 @@
 
 namespace {
 
+// How long closing lets a line send what it has taken, in steps of about a millisecond.
+constexpr int MaxSendingSteps = 250;
+
+// Bytes that a line has taken but not yet sent go out under the settings of that moment, so a
+// change of settings gives them time first.  A line that has stopped sending is given up after
+// the steps above.
+void LetPendingBytesGoOut(int fd) {
+    for (int step = 0; step < MaxSendingSteps; ++step) {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return;
+        SleepAboutOneMillisecond();
+    }
+}
+
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // Neither opening nor writing waits: a FIFO without a reader counts as a device that is not
 // there, and a device that is full or whose reader has gone drops the line. A path that does
 // not exist yet becomes a plain file when asked (printing to a file); a plain file that is
@@ -124,13 +146,49 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | create, 0644);
 }
 
-// A serial or terminal line passes the bytes untranslated.
+// The settings a line had before it was made raw.  They belong to the line, not to the
+// descriptor, so closing alone would leave the line raw for whoever uses it next.
+class LineSettingsKeeper {
+public:
+    // A program that exits with the printer still open puts the settings back here.
+    ~LineSettingsKeeper() { PutBack(); }
+
+    void Keep(int fd, const termios& found, const termios& raw) {
+        Descriptor = fd;
+        Found = found;
+        Raw = raw;
+    }
+
+    // To be called while the descriptor is still open; does nothing when nothing is kept.
+    // Settings that someone else has changed in the meantime are left as they are.
+    void PutBack() {
+        if (Descriptor < 0) return;
+        const int fd = Descriptor;
+        Descriptor = -1;
+        LetPendingBytesGoOut(fd);
+        termios current{};
+        if (::tcgetattr(fd, &current) != 0 || !SameSettings(current, Raw)) return;
+        ::tcsetattr(fd, TCSANOW, &Found);
+    }
+
+private:
+    int Descriptor = -1;   // -1: nothing to put back
+    termios Found{};       // before the line was made raw
+    termios Raw{};         // as the line reported itself afterwards
+};
+
+LineSettingsKeeper PrinterLineSettings;
+
+// A serial or terminal line passes the bytes untranslated for as long as it is the printer.
 void MakeRaw(int fd) {
     if (!::isatty(fd)) return;
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return;
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    termios found{};
+    if (::tcgetattr(fd, &found) != 0) return;
+    termios raw = found;
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+    // A device may take only part of the settings: what it reports now is what to compare with.
+    if (::tcgetattr(fd, &raw) == 0) PrinterLineSettings.Keep(fd, found, raw);
 }
 
 void WriteAll(int fd, const std::string& bytes) {
@@ -146,6 +204,7 @@
 }  // namespace
 
 void PrinterOpen(const std::string& path, bool createIfMissing) {
+    // Closed first, so that a line opened again is found with its own settings, not raw.
     PrinterClose();
     Plat.PrinterDescriptor = OpenPrinterDevice(path, createIfMissing);
     if (Plat.PrinterDescriptor >= 0) MakeRaw(Plat.PrinterDescriptor);
@@ -159,6 +218,7 @@
 
 void PrinterClose() {
     if (Plat.PrinterDescriptor < 0) return;
+    PrinterLineSettings.PutBack();
     ::close(Plat.PrinterDescriptor);
     Plat.PrinterDescriptor = -1;
 }
